The decompression benchmark times the decoder on one image only: the shaped body as the reference encoder writes it. Saved files are written by the fast encoder, whose matches differ, so the number says little about opening a saved cube. Time decompression on the fast encoder's images of both bodies and on the reference image of the sales cube, with zlib level 1 and LZ4 decompression beside them. Also time the first decompression in a fresh process. Check every decoded output and have each warm decompression row report the ratio. Existing benchmark names must stay.

Decompression has a single row today. BM_DecompressSavedCube takes the shaped body, checks C.RoundTripOk, and times DecompressStream on C.Image, which the struct's comment calls the reference encoder's image. The opening comment describes this as decompression beside memcpy, and that is accurate: memcpy is the one comparison a reader gets.

The trouble is which image the decoder reads. Saved cube and grid files are written by CompressStreamFast. It uses the same format as CompressStream but picks other matches, and no match reaches before the start of its block. Decoding speed depends on how the bytes split into literals and matches, so a time taken on the reference image does not carry over to a saved file. A decoder change that helps one mix of items and hurts the other would go unnoticed.

The body matters for the same reason. The sales cube goes through Corpus like the shaped one, and its reference image is made and checked there, yet nothing times decoding it. Most of the setup cost is therefore already paid, and the figure is still missing.

I put the fast image into TCorpus next to the reference one, with its own FastRoundTripOk flag. Corpus fills both in the branch that runs only while Data is empty, so the image is made once per body instead of once per repetition. The flag is separate because the two images can fail independently, and a broken fast image should not stop the reference rows. CompressFast has to move above Corpus, because Corpus now calls it; its body stays as it is. I pass 0 threads, which means one per hardware thread, and that is safe because the encoder's bytes depend on the input alone.

One function, BM_Decompress, then serves both encoders. It selects the image and its flag, skips with "round trip failed" when the flag is false, and otherwise runs the same CoderLoop as now. BM_DecompressSavedCube becomes a call to it with the shaped body and the reference encoder. I keep that function and its registration because somebody may compare its figure across runs by name.

That leaves three LZSS rows to register: BM_DecompressFast for each body and BM_DecompressReference for the sales cube. Registering the reference row for the shaped body too would time exactly what BM_DecompressSavedCube times, so the loop registers it only for TCorpusKind::Sales, and a short comment says why.

The anchors need both directions now. BM_Zlib1 and BM_Lz4 each hold their encode call in the timed loop and their decode call in the check after it. Copying those calls into new functions would leave two versions of the same casts and size arguments. I collect them in a small TAnchor struct of three function pointers, Bound, Encode and Decode, with one constant per library. The existing compression rows use the same constants, so an image that is decoded is made by the same call that is timed when encoding.

I considered merging BM_Zlib1 and BM_Lz4 into one function as well and decided against it. Their failure texts differ: zlib reports "zlib failed" inside the loop, while LZ4 reports only "lz4 round trip failed" afterwards. Keeping two functions preserves those texts. The extra cost in the timed loops is one indirect call per pass over the whole body, which is negligible next to compressing it.

The failure paths need a careful look. When compress2 fails, Encode gives 0 and BM_Zlib1 still skips with "zlib failed". When LZ4_compress_default gives 0, the Size <= 0 test still leads to "lz4 round trip failed". The zlib check becomes slightly stricter. Today it ignores BackSize after uncompress and relies on memcmp over the whole buffer, so a short output passes if the missing tail of the body happens to be zeros. Decode also requires that the number of bytes written equals the buffer's size. A correct round trip satisfies both conditions.

BM_DecompressAnchor is a template over the anchor, so each instantiation has its own static array of two images, one per body. Without that, every repetition would compress the sales cube with zlib again before timing anything. An encoder failure leaves the image empty, and the isEmpty test skips the row before the decoder is called. Before the loop, the function decodes once and compares the result with the body. That pass also touches the output buffer, so the timed rounds write into memory already there, the same condition BM_Memcpy sets up.

With the filter BM_Decompress, the present program selects one benchmark, BM_DecompressSavedCube. Afterwards it selects eight warm ones: that one, BM_DecompressFast, BM_DecompressZlib1 and BM_DecompressLz4 on each of the two bodies, and BM_DecompressReference on the sales cube. The fresh row comes on top. I start the new names with BM_Decompress so that a filter such as BM_Zlib1 or BM_Lz4 keeps selecting only the compression rows it selects now.

Each warm decompression row also reports "ratio", because speed in output bytes is hard to read without knowing how much input was decoded. For a body of 1000 bytes and an image of 400 the counter is 0.4, the same definition the compression rows use. BM_DecompressSavedCube has no such counter today and gains it. Bytes processed remain the body's size in every row, so the rates compare directly with memcpy.

A warm loop also hides what the first decompression of a process costs: CoderLoop keeps its destination stream, whose capacity stays across rounds. The fresh benchmark prepares the body and its fast image untimed, then times one DecompressStream into an empty TMemoryStream, so growing the output is part of the figure. The decoder's code has not run in that process before Timer.Start, since the preparation only compresses. Items is set only when DecompressStream returns true and the bytes match, in line with the fresh compression benchmark above it.

The checks to pin down are the round trips: each body must come back byte for byte from the fast image, from the reference image and from both anchors' images, and the LZSS decoder must report that its data ended properly. A smoke run should go through all the new rows without a skip. Speed itself gets no threshold, because it depends on the machine. The added cost is moderate: one fast compression and one decode per body in Corpus, and one compression per anchor and body when those rows run.

@@ -6,8 +6,10 @@
 // (SalesCube.h, 320 MB). The reference encoder (CompressStream) and the fast one
 // of saved files (CompressStreamFast, on one thread and on every hardware
 // thread) run memory stream to memory stream beside, in the same run, zlib at
-// level 1 and LZ4 on the same bytes and memcpy; decompression beside memcpy. The
-// fast encoder also runs as the first operation of a fresh process. Every
+// level 1 and LZ4 on the same bytes and memcpy. Decompression runs on the images
+// of both encoders (saved files hold the fast one's), beside it the decoders of
+// zlib and LZ4 and memcpy. The fast encoder, and the decoder on its image, also
+// run as the first operation of a fresh process. Every
 // output is decoded and checked once, outside the timed loops; "ratio" is the
 // compressed size over the body, "vs_reference" the fast image over the
 // reference encoder's.
@@ -147,14 +149,23 @@
   return DecompressStream(Source, Back) ? Back.ToBytes() : QByteArray();
 }
 
+QByteArray CompressFast(const QByteArray &Data, int Threads) {
+  TBytesStream Source(Data);
+  TMemoryStream Dest;
+  CompressStreamFast(Source, Dest, Threads);
+  return Dest.ToBytes();
+}
+
 struct TCorpus {
   QByteArray Data;
   QByteArray Image; // the reference encoder's
   bool RoundTripOk = false;
-};
-
-// The bodies are made once per process; the sales cube's reference image takes
-// its encoder about 25 s.
+  QByteArray FastImage; // the fast encoder's, as saved files hold it
+  bool FastRoundTripOk = false;
+};
+
+// The bodies and their LZSS images are made once per process; the sales cube's
+// reference image takes its encoder about 25 s.
 const TCorpus &Corpus(TCorpusKind Kind) {
   static TCorpus Bodies[2];
   TCorpus &C = Bodies[int(Kind)];
@@ -171,19 +182,14 @@
     CompressStream(Source, Image);
     C.Image = Image.ToBytes();
     C.RoundTripOk = Decompressed(C.Image) == C.Data;
+    C.FastImage = CompressFast(C.Data, 0);
+    C.FastRoundTripOk = Decompressed(C.FastImage) == C.Data;
   }
   return C;
 }
 
 const char *BodyName(TCorpusKind Kind) { return Kind == TCorpusKind::Shaped ? "shaped_64MB" : "sales_cube"; }
 const int LzssRepeats = BenchSmoke() ? 1 : 5;
-
-QByteArray CompressFast(const QByteArray &Data, int Threads) {
-  TBytesStream Source(Data);
-  TMemoryStream Dest;
-  CompressStreamFast(Source, Dest, Threads);
-  return Dest.ToBytes();
-}
 
 // The timed loop of a coder from a memory stream of Input into one kept across
 // rounds, whose capacity stays: it measures the coder, not realloc.
@@ -232,22 +238,55 @@
     B->Arg(Hardware);
 }
 
+// An anchor: a coder from one block of memory into another, on one thread.
+struct TAnchor {
+  // The room Encode needs for a body of Size bytes.
+  size_t (*Bound)(qsizetype Size);
+  // The bytes written to Out; 0 when the coder fails.
+  qsizetype (*Encode)(const QByteArray &Data, std::vector<char> &Out);
+  // Whether the image decoded into exactly the size of Back.
+  bool (*Decode)(const char *Image, qsizetype Size, std::vector<char> &Back);
+};
+
+const TAnchor Zlib1 = {
+    [](qsizetype Size) { return size_t(compressBound(uLong(Size))); },
+    [](const QByteArray &Data, std::vector<char> &Out) {
+      uLongf Written = uLongf(Out.size());
+      const int Result = compress2(reinterpret_cast<Bytef *>(Out.data()), &Written,
+                                   reinterpret_cast<const Bytef *>(Data.constData()), uLong(Data.size()), 1);
+      return Result == Z_OK ? qsizetype(Written) : qsizetype(0);
+    },
+    [](const char *Image, qsizetype Size, std::vector<char> &Back) {
+      uLongf BackSize = uLongf(Back.size());
+      const int Result = uncompress(reinterpret_cast<Bytef *>(Back.data()), &BackSize,
+                                    reinterpret_cast<const Bytef *>(Image), uLong(Size));
+      return Result == Z_OK && BackSize == Back.size();
+    },
+};
+
+const TAnchor Lz4 = {
+    [](qsizetype Size) { return size_t(LZ4_compressBound(int(Size))); },
+    [](const QByteArray &Data, std::vector<char> &Out) {
+      return qsizetype(LZ4_compress_default(Data.constData(), Out.data(), int(Data.size()), int(Out.size())));
+    },
+    [](const char *Image, qsizetype Size, std::vector<char> &Back) {
+      return LZ4_decompress_safe(Image, Back.data(), int(Size), int(Back.size())) == int(Back.size());
+    },
+};
+
 // The anchors: zlib at level 1 and LZ4 (one thread each) on the same bytes.
 void BM_Zlib1(benchmark::State &State, TCorpusKind Kind) {
   const TCorpus &C = Corpus(Kind);
-  uLongf Bound = compressBound(uLong(C.Data.size()));
-  std::vector<Bytef> Out(Bound);
-  uLongf Size = 0;
+  std::vector<char> Out(Zlib1.Bound(C.Data.size()));
+  qsizetype Size = 0;
   for (auto _ : State) {
-    Size = Bound;
-    if (compress2(Out.data(), &Size, reinterpret_cast<const Bytef *>(C.Data.constData()), uLong(C.Data.size()), 1) != Z_OK)
+    Size = Zlib1.Encode(C.Data, Out);
+    if (Size == 0)
       State.SkipWithError("zlib failed");
     benchmark::DoNotOptimize(Out.data());
   }
   std::vector<char> Back(size_t(C.Data.size()));
-  uLongf BackSize = uLongf(Back.size());
-  if (uncompress(reinterpret_cast<Bytef *>(Back.data()), &BackSize, Out.data(), Size) != Z_OK ||
-      std::memcmp(Back.data(), C.Data.constData(), Back.size()) != 0)
+  if (!Zlib1.Decode(Out.data(), Size, Back) || std::memcmp(Back.data(), C.Data.constData(), Back.size()) != 0)
     State.SkipWithError("zlib round trip failed");
   State.SetBytesProcessed(State.iterations() * C.Data.size());
   State.counters["ratio"] = double(Size) / double(C.Data.size());
@@ -255,30 +294,64 @@
 
 void BM_Lz4(benchmark::State &State, TCorpusKind Kind) {
   const TCorpus &C = Corpus(Kind);
-  const int Bound = LZ4_compressBound(int(C.Data.size()));
-  std::vector<char> Out{};
-  Out.resize(size_t(Bound));
-  int Size = 0;
+  std::vector<char> Out(Lz4.Bound(C.Data.size()));
+  qsizetype Size = 0;
   for (auto _ : State) {
-    Size = LZ4_compress_default(C.Data.constData(), Out.data(), int(C.Data.size()), Bound);
+    Size = Lz4.Encode(C.Data, Out);
     benchmark::DoNotOptimize(Out.data());
   }
   std::vector<char> Back(size_t(C.Data.size()));
-  if (Size <= 0 || LZ4_decompress_safe(Out.data(), Back.data(), Size, int(Back.size())) != int(Back.size()) ||
+  if (Size <= 0 || !Lz4.Decode(Out.data(), Size, Back) ||
       std::memcmp(Back.data(), C.Data.constData(), Back.size()) != 0)
     State.SkipWithError("lz4 round trip failed");
   State.SetBytesProcessed(State.iterations() * C.Data.size());
   State.counters["ratio"] = double(Size) / double(C.Data.size());
 }
 
-void BM_DecompressSavedCube(benchmark::State &State) {
-  const TCorpus &C = Corpus(TCorpusKind::Shaped);
-  if (!C.RoundTripOk) {
+// Whose image the LZSS decoder reads: the format is one, the matches differ.
+enum class TEncoderKind { Reference, Fast };
+
+void BM_Decompress(benchmark::State &State, TCorpusKind Kind, TEncoderKind Encoder) {
+  const TCorpus &C = Corpus(Kind);
+  const bool Fast = Encoder == TEncoderKind::Fast;
+  const QByteArray &Image = Fast ? C.FastImage : C.Image;
+  if (!(Fast ? C.FastRoundTripOk : C.RoundTripOk)) {
     State.SkipWithError("round trip failed");
     return;
   }
-  CoderLoop(State, C.Image, DecompressStream);
+  CoderLoop(State, Image, DecompressStream);
   State.SetBytesProcessed(State.iterations() * C.Data.size()); // output bytes
+  State.counters["ratio"] = double(Image.size()) / double(C.Data.size());
+}
+
+// An anchor's decoder into memory already there. Its image of each body is made
+// once per process, outside the timed loop.
+template <const TAnchor &Anchor> void BM_DecompressAnchor(benchmark::State &State, TCorpusKind Kind) {
+  static QByteArray Images[2];
+  const TCorpus &C = Corpus(Kind);
+  QByteArray &Image = Images[int(Kind)];
+  if (Image.isEmpty()) {
+    std::vector<char> Out(Anchor.Bound(C.Data.size()));
+    const qsizetype Size = Anchor.Encode(C.Data, Out);
+    Image = QByteArray(Out.data(), Size);
+  }
+  std::vector<char> Back(size_t(C.Data.size()));
+  if (Image.isEmpty() || !Anchor.Decode(Image.constData(), Image.size(), Back) ||
+      std::memcmp(Back.data(), C.Data.constData(), Back.size()) != 0) {
+    State.SkipWithError("round trip failed");
+    return;
+  }
+  for (auto _ : State) {
+    Anchor.Decode(Image.constData(), Image.size(), Back);
+    benchmark::DoNotOptimize(Back.data());
+  }
+  State.SetBytesProcessed(State.iterations() * C.Data.size()); // output bytes
+  State.counters["ratio"] = double(Image.size()) / double(C.Data.size());
+}
+
+// The reference encoder's image of the shaped body.
+void BM_DecompressSavedCube(benchmark::State &State) {
+  BM_Decompress(State, TCorpusKind::Shaped, TEncoderKind::Reference);
 }
 BENCHMARK(BM_DecompressSavedCube)->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
 
@@ -302,6 +375,17 @@
     benchmark::RegisterBenchmark(("BM_Zlib1" + Suffix).c_str(), BM_Zlib1, Kind)
         ->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
     benchmark::RegisterBenchmark(("BM_Lz4" + Suffix).c_str(), BM_Lz4, Kind)
+        ->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
+    benchmark::RegisterBenchmark(("BM_DecompressFast" + Suffix).c_str(), BM_Decompress, Kind, TEncoderKind::Fast)
+        ->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
+    // The shaped body's reference image is BM_DecompressSavedCube.
+    if (Kind == TCorpusKind::Sales)
+      benchmark::RegisterBenchmark(("BM_DecompressReference" + Suffix).c_str(), BM_Decompress, Kind,
+                                   TEncoderKind::Reference)
+          ->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
+    benchmark::RegisterBenchmark(("BM_DecompressZlib1" + Suffix).c_str(), BM_DecompressAnchor<Zlib1>, Kind)
+        ->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
+    benchmark::RegisterBenchmark(("BM_DecompressLz4" + Suffix).c_str(), BM_DecompressAnchor<Lz4>, Kind)
         ->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
     benchmark::RegisterBenchmark(("BM_Memcpy" + Suffix).c_str(), BM_Memcpy, Kind)
         ->Unit(benchmark::kMillisecond)->Repetitions(LzssRepeats);
@@ -322,4 +406,18 @@
     Timer.Items = double(Data.size());
 });
 
+// The first decompression of a process, on the image a saved file holds: the
+// decoder's code runs for the first time and the output grows from nothing.
+KELMO_FRESH_BENCHMARK(BM_DecompressFastShaped, [](TFreshTimer &Timer) {
+  const QByteArray Data = MakeSavedCube();
+  const QByteArray Image = CompressFast(Data, 0);
+  TBytesStream Source(Image);
+  TMemoryStream Dest;
+  Timer.Start();
+  const bool Whole = DecompressStream(Source, Dest);
+  Timer.Stop();
+  if (Whole && Dest.ToBytes() == Data)
+    Timer.Items = double(Data.size());
+});
+
 } // namespace
